The table-driven tests in TrashMoverTest keep going when a row's own preparation fails. In the permission table, a failed permission change or a Trash folder that cannot be removed is not even reported. In the two volume tables, a failed preparation step is reported, but the move still runs on a half-made fixture. The checks after it then fail too and point at TrashMover. A row that cannot be set up, its item included, should end the test before the move, with the failed step as the reported cause. Rows that are set up correctly must behave as they do today.

The three tables share one shape: a row holds a lambda that prepares the obstacle, and a loop calls the lambda and then moves an item. What a row proves depends entirely on its obstacle being in place. At present nothing between the lambda and the move asks whether that is so. I want a failed preparation to stop the test at the step that failed.

The permission table is the worst case. Its five `change` lambdas call `QFile::setPermissions` and throw away the returned bool. The row with the missing Trash also throws away the result of `removeRecursively`. A refusal at any of these calls leaves no trace in the test output, so whoever reads a failure has to guess that the obstacle was never there.

The two volume tables do use ASSERT in their lambdas, but a fatal assertion in googletest only returns from the function it stands in. The comment on `makeFolder` already says so: it leaves the lambda and not the test. Yet the loops call `c.prepare(volume.topdir())` and `c.prepare(volume)` as plain statements. The failure is recorded, and the loop carries on to the move.

There is a second level of the same mistake inside the rows. The row with the link and the row with the foreign folder call `makeFolder` and then do more work. When `makeFolder` fails, its own ASSERT leaves `makeFolder` alone, and the row goes on to `QFile::link` or to the next `makeFolder` and `chown`. One cause then yields several failures.

Take the row "the item's folder may not be written", and suppose that the permission change is refused. Today `setPermissions` answers false, nobody looks, and the folder stays writable. The move then probably succeeds, so `result.moved` is true and `result.error.code` is 0, the default in `Error`, while the row expects `NoPermission`, which is 513. The output blames the error code. With the new lines, `ASSERT_TRUE` fails on the permission change itself, and the loop returns before `moveToTrash` is called.

Now take the row that gives the inner folder to another user, run as root, so that `uid` is "0". If the `chown` fails, ".Trash/0" still belongs to root with mode 0700, which makes it a perfectly usable Trash. Today the `chown` failure is recorded, and the move then probably puts the item into ".Trash/0", although the row is about the fallback. The checks on the place of the item would fail as well. With the new lines, the `chown` failure ends the test.

I do not think that these gaps let a broken TrashMover pass unnoticed. In the volume tables, the recorded failure already turns the test red, and in the permission table a missing obstacle most likely upsets the later checks. The defect is in what the test says: it draws conclusions from a situation that it never created, and it sends the reader to the wrong code.

For the loops I choose `ASSERT_NO_FATAL_FAILURE` around the call. It belongs to googletest, which the file already uses, and it returns from the test body when the wrapped statement raises a new fatal failure. The alternative is to let each lambda return a bool and to assert on that. This would change the type of the `std::function` members and every row, and it would lose the exact failing expression that an ASSERT inside the lambda prints.

Checking `HasFatalFailure()` after each call would also work, but it takes two lines each time and looks at the whole test so far. The macro looks only at the statement that it wraps, which fits a row better. It works inside the lambdas too, because they return void, so the nested `makeFolder` calls can use the same form. Rows where `makeFolder` is the only call need nothing, since the macro in the loop sees their failure.

Ending the test early needs some care in the permission table, because a folder left read-only may prevent an ordinary user from cleaning up. In each of the five rows the permission change is the last step. If it fails, the permissions have not been taken away, and if `removeRecursively` fails, the row leaves before it touches them. An early return therefore leaves no read-only folder behind, and I record this next to `change`, so that a later row keeps the order.

In the volume tables an early return is harmless as well. The `OtherVolume` object lives inside the loop body, and its destructor unmounts the file system or clears the folder on every way out. The existing `GTEST_SKIP` in that body already relies on this. The skip conditions stay in front of the preparation, so a machine without a volume of its own still skips for the same reason.

The item belongs to the preparation too. All three loops get it from `makeItem`, which returns a path and so probably cannot use ASSERT directly for a failed write. I read "Contents/file" back in each loop and require "x", the content that was just passed in. In the permission table this happens before the change of owner and permissions, while the item is still as this process wrote it. In the last table it comes before `prepare`, and in the shared-Trash table directly after the item is made.

I also let the `chmod` assertion in `makeFolder` print the path, as the `mkdir` assertion above it already does. One row calls `makeFolder` twice, and once a failure there is the last thing that the test reports, it should say which folder it was about. The comment on `makeFolder` needs the rule for its callers as well, because the remark about leaving only the lambda is exactly what makes the wrapper necessary.

No new row is needed, as the situations under test stay as they are. What has to hold is that every row that can be prepared still reaches its move with the same fixture. The new assertions only look at results and at the item's content, so they change nothing on the disk. A deliberate check would be to make one permission change aim at a path that does not exist, and to see that the only failures name that row's change and the call of `c.change`.

@@ -216,30 +216,34 @@
     {
         const char* what;
         // Takes the permission away at one place, given the finished item and the finished Trash,
-        // so that each row has a single cause of failure.
+        // so that each row has a single cause of failure. An ASSERT in a row leaves only the row's
+        // lambda, and the loop below then ends the test. The change of permissions is the last step
+        // of every row, so a row that fails has left nothing read-only behind.
         std::function<void(const QString& item, const QString& trash)> change;
         qint64 code;
     } cases[] = {
         {"the item's folder may not be written",
          [&](const QString& item, const QString&) {
-             QFile::setPermissions(QFileInfo(item).absolutePath(), readOnly);
+             ASSERT_TRUE(QFile::setPermissions(QFileInfo(item).absolutePath(), readOnly));
          },
          TrashMover::NoPermission},
         {"the item is a folder that may not be written",
-         [&](const QString& item, const QString&) { QFile::setPermissions(item, readOnly); },
+         [&](const QString& item, const QString&) {
+             ASSERT_TRUE(QFile::setPermissions(item, readOnly));
+         },
          TrashMover::NoPermission},
         {"the info folder may not be written",
          [&](const QString&, const QString& trash) {
              // The info file cannot be created here, while both the item and the files folder
              // would allow the move.
-             QFile::setPermissions(trash + QStringLiteral("/info"), readOnly);
+             ASSERT_TRUE(QFile::setPermissions(trash + QStringLiteral("/info"), readOnly));
          },
          TrashMover::UnknownWriteError},
         {"the files folder may not be written",
          [&](const QString&, const QString& trash) {
              // The info folder still accepts a file in this row, so the check that it ends up
              // empty covers an info file whose item could not follow it.
-             QFile::setPermissions(trash + QStringLiteral("/files"), readOnly);
+             ASSERT_TRUE(QFile::setPermissions(trash + QStringLiteral("/files"), readOnly));
          },
          TrashMover::UnknownWriteError},
         {"the Trash is missing and cannot be made",
@@ -247,8 +251,8 @@
              // The order matters: once the parent is read-only, the Trash could no longer be
              // removed from it. The parent is the "data" folder, which does not hold the item, so
              // the item's own side stays writable.
-             QDir(trash).removeRecursively();
-             QFile::setPermissions(QFileInfo(trash).absolutePath(), readOnly);
+             ASSERT_TRUE(QDir(trash).removeRecursively());
+             ASSERT_TRUE(QFile::setPermissions(QFileInfo(trash).absolutePath(), readOnly));
          },
          TrashMover::UnknownWriteError},
     };
@@ -264,14 +268,18 @@
         ASSERT_TRUE(TrashMover::ensureTrashFolders(trash));
         const QString item =
             makeItem(folder.path() + QStringLiteral("/Downloads"), QStringLiteral("Tool.app"), "x");
+        // makeItem() records a failed write but cannot end the test. Without the item the move would
+        // fail for a reason that is not the row's, so the test goes no further then.
+        ASSERT_EQ(fwtest::readFile(item + QStringLiteral("/Contents/file")), "x");
         // Permission bits do not stop root, hence the other identity. The tree must belong to that
         // user first, because the bits changed below are the owner's.
         if (root) {
             ASSERT_TRUE(fwtest::chownTree(folder.path(), fwtest::otherUser, fwtest::otherGroup));
         }
         // Comes last: with a folder already read-only, the Trash or the item could not be set up
-        // by an ordinary user.
-        c.change(item, trash);
+        // by an ordinary user. A row that cannot make its change ends the test before the move,
+        // since the checks after it would blame TrashMover for an obstacle that was never there.
+        ASSERT_NO_FATAL_FAILURE(c.change(item, trash));
 
         // Declared outside the lambda, which fills it by reference, so both ways of running the
         // move leave their result in the same place.
@@ -329,10 +337,12 @@
 {
     const QString uid = QString::number(::geteuid());
     // mkdir's mode is cut down by the umask, for example 0777 to 0755 with umask 022, so chmod
-    // sets the exact bits afterwards. An ASSERT in here leaves the lambda and not the test.
+    // sets the exact bits afterwards. An ASSERT in here leaves the lambda and not the test. A row
+    // that has more to do after this call therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the
+    // loop below does with the whole row.
     const auto makeFolder = [](const QString& path, mode_t mode) {
         ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     };
     const struct
     {
@@ -354,7 +364,7 @@
          [&](const QString& topdir) {
              // The link's target would pass as a shared Trash by its mode. Expecting ".Trash-UID"
              // shows that the entry ".Trash" itself is examined, not what it leads to.
-             makeFolder(topdir + QStringLiteral("/sticky"), 01777);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(topdir + QStringLiteral("/sticky"), 01777));
              ASSERT_TRUE(QFile::link(topdir + QStringLiteral("/sticky"), topdir + QStringLiteral("/.Trash")));
          },
          QStringLiteral(".Trash-") + uid},
@@ -362,8 +372,8 @@
          [&](const QString& topdir) {
              // The shared folder is in order here and only the user's part of it is not, so this
              // row tests the check of the inner folder and the fallback after it.
-             makeFolder(topdir + QStringLiteral("/.Trash"), 01777);
-             makeFolder(topdir + QStringLiteral("/.Trash/") + uid, 0700);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(topdir + QStringLiteral("/.Trash"), 01777));
+             ASSERT_NO_FATAL_FAILURE(makeFolder(topdir + QStringLiteral("/.Trash/") + uid, 0700));
              ASSERT_EQ(::chown(QFile::encodeName(topdir + QStringLiteral("/.Trash/") + uid).constData(),
                                fwtest::otherUser, fwtest::otherGroup),
                        0);
@@ -380,11 +390,15 @@
         FW_REQUIRE_OTHER_VOLUME(volume);
         if (!volume.isOwn())
             GTEST_SKIP() << "needs a file system of the test's own, whose top it may change";
-        c.prepare(volume.topdir());
+        // A half-made shared Trash may lead the item to another place than the row expects, so a row
+        // that cannot be prepared ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(volume.topdir()));
         // Described before the move and compared afterwards. Only the row with the link makes this
         // folder; in the other rows both descriptions are of the same absent entry.
         const QString sticky = fwtest::describeEntry(volume.topdir() + QStringLiteral("/sticky"));
         const QString item = makeItem(volume.folder(), QStringLiteral("Tool.app"), "x");
+        // The item is part of the preparation too, and makeItem() cannot end the test itself.
+        ASSERT_EQ(fwtest::readFile(item + QStringLiteral("/Contents/file")), "x");
 
         const TrashMover::Result result = TrashMover::moveToTrash(item);
         ASSERT_TRUE(result.moved) << result.error.description().toStdString();
@@ -463,7 +477,11 @@
             GTEST_SKIP() << "needs a file system of the test's own, whose top it may change";
         // Made before prepare(), since nothing can be created once the volume is read-only.
         const QString item = makeItem(volume.folder(), QStringLiteral("Tool.app"), "x");
-        c.prepare(volume);
+        // The item is part of the preparation too, and makeItem() cannot end the test itself.
+        ASSERT_EQ(fwtest::readFile(item + QStringLiteral("/Contents/file")), "x");
+        // An ASSERT in prepare() leaves only the row's lambda. Without the row's obstacle the volume
+        // may well have a usable Trash and the item would be moved, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(volume));
         // Taken after prepare(), so that the changes made by the row itself do not count as
         // changes made by the move.
         const QString before = fwtest::describeEntry(volume.topdir());
